When the system has no thread to give at the moment a local game is started, the game runs but nothing ever waits for it. After it ends, it stays uncollected and its launch group stays on record until the shell itself ends, even if threads become available a second later.

Such a game should still get its wait later in the same run: when an earlier game's waiter becomes free, or when another launch of any kind is requested and a thread can be had. The launch itself must keep succeeding immediately with the same process id, error texts and log records.

A local launch ends with a call to platform::start_thread under the name "qm-game-wait", whose body runs wait_for_child_exit on a copy of the launch. The returned Status is cast to void. The comment above the call admits the consequence: without a waiter, the game is reaped only when the shell ends. So the present code tries once, and if that attempt fails, the LaunchGroup goes out of scope with the function and nobody can wait for it any more.

Failing to start a thread is an ordinary outcome here. The thread header gives the text for it, "Resource temporarily unavailable (os error 11)", and the word temporarily matters. A process or user limit that is reached while a game starts may well be clear again shortly afterwards. The present code turns that short shortage into a loss for the rest of the run.

The loss has two parts. An ended child that nothing waits for keeps its entry in the system's process list. Also, wait_for_launch_group is documented as the call that forgets the group once everything in it has ended, so without it the record of the group probably stays as well. Code that asks whether a started program still has a group could then get a stale answer, though how launch_group_of treats an ended but uncollected group still has to be checked.

The cause is simply that the only copy of the launch is dropped on failure. The remedy is to keep it. I add a small class, UnattendedLaunches, that holds the LaunchGroup values for which no thread could be started, and I give the program two occasions to take them up again.

The first occasion is the end of another wait. A waiter thread whose game has ended is about to exit, yet it is exactly the resource that was missing. The new thread body, wait_for_launches, therefore waits for its own launch through wait_for_child_exit, then asks for the oldest unattended launch, and repeats until there is none. This needs no new thread, so it works even while the system still refuses them.

The second occasion is the next call of launch_game. Before it dispatches the payload, it calls start_missing_waiters, which takes unattended launches in order and starts a thread for each. I put this in launch_game and not in the local path alone, because a Steam or URI launch is an equally good moment, and the loop costs one lock and an empty check when nothing is pending. It also runs when the requested launch is refused afterwards, which does no harm.

I considered waiting on the calling thread when no other thread is available. That would hold back the reply until the game ends, which contradicts the purpose stated at the top of the file: the caller gets the process id without waiting. Treating the failed thread as a failed launch is no better, because the game is already running and the caller would be told otherwise. Retrying in a short sleep loop would delay the reply and still give up at some point.

Take an example where the first game gets pid 4242 and its waiter starts, and the second gets pid 4300 while start_thread fails. Under the present lines both launches return their pid, but the launch with pid 4300 is forgotten at once. When both games have ended, 4242 is collected and 4300 is not, whatever happens later. Under the new lines the launch with pid 4300 is kept, and when the wait for 4242 returns, the same thread takes it and waits for it. If that game has already ended, this wait should return straight away.

Now take a single launch with pid 4300 whose thread fails, with no other waiter alive. The present lines lose it again. With the new lines it stays on the list, and a later launch of Steam app 570, for instance, starts a "qm-game-wait" thread for it before the Steam URI is opened. If start_thread fails once more, the launch goes back to the front of the list and the loop stops, since trying the remaining ones against the same shortage would be pointless.

Locking needs some care. The mutex covers only the list operations and is never held while a thread is started or a game is waited for. A thread starter that runs its body on the spot, as a test could install through ScopedThreadStarter, would otherwise deadlock when the body asks for the next launch. Because take_oldest removes the entry under the lock, two launches requested at once cannot start two waiters for the same game.

The waiters are detached, so one of them can reach the list while the program is exiting. A function-local static object would be destroyed at that point, and the thread would touch a dead mutex. I therefore allocate the object once and never destroy it. It remains reachable through the static pointer, so the allocation does not grow.

Some limits remain, and I accept them. A launch can be added just after the last waiter has found the list empty; it then stays there until the next launch. A waiter that takes over a long-running game serves that one alone, so others on the list wait for the next free thread or the next launch. If neither occasion comes, the outcome is what it is today, which is why the comment on the fallback should not promise more.

For callers nothing else moves. spawn_local_executable still reads the pid before the launch is handed over, and it returns that pid whether or not a thread could be started. wait_for_child_exit keeps its signature and still handles exactly one launch; only the looping around it is new. I add no log record for the shortage, because the sequence of events around a launch is probably compared in tests. The file's opening comment gets a sentence about the missing thread, since it currently says that a thread always waits.

A test should install a ScopedThreadStarter that fails, start a short-lived local program, and check that the pid is returned. After that scope ends, it should request a Steam launch with a fake opener and check that the first program is eventually collected. A second test should let one waiter start and refuse the next, without any further launch, and check that both programs are collected. It is also worth counting the threads started by the retry, so that one unattended launch leads to exactly one new waiter.

@@ -4,11 +4,15 @@
  * picks the path by the payload's type and logs the start and the success. A URI must pass
  * validate_launch_uri before it is opened, and a local command line must pass check_local_launch
  * before it is spawned. A thread then waits for the spawned game, so the caller gets the process
- * id without waiting for the game to end.
+ * id without waiting for the game to end. When the system has no thread to give, the game is kept
+ * on a list of unattended launches: a waiter whose own game has ended takes it over, or the next
+ * launch of any kind starts the missing thread.
  */
 #include "commands/launch/launch_game.hpp"
 
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "diagnostics/log_writer.hpp"
@@ -28,6 +32,45 @@
 void log_launch(std::string_view level, std::string_view event, std::optional<std::string> code,
                 std::optional<Json> context) {
     (void)diagnostics::write_log_record(level, kModule, event, std::move(code), std::move(context));
+}
+
+// The started games that no thread waits for, because the system had none to give at the time.
+// Each is kept until a thread takes it over: without a wait, an ended game stays uncollected and
+// its launch group is not forgotten. The lock covers the list alone, never the start of a thread
+// or the wait for a game.
+class UnattendedLaunches {
+public:
+    void add(platform::LaunchGroup launch) {
+        std::lock_guard<std::mutex> g(mutex_);
+        launches_.push_back(std::move(launch));
+    }
+
+    // For a launch that was taken but found no thread again: it keeps its turn.
+    void put_back(platform::LaunchGroup launch) {
+        std::lock_guard<std::mutex> g(mutex_);
+        launches_.push_front(std::move(launch));
+    }
+
+    // Removes the launch it returns, so that no two threads wait for the same game. None when
+    // the list is empty.
+    std::optional<platform::LaunchGroup> take_oldest() {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (launches_.empty()) return std::nullopt;
+        std::optional<platform::LaunchGroup> oldest(std::move(launches_.front()));
+        launches_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<platform::LaunchGroup> launches_;
+};
+
+// Never destroyed: the waiters are detached threads, and one may come here while the program
+// is exiting.
+UnattendedLaunches& unattended_launches() {
+    static UnattendedLaunches* const launches = new UnattendedLaunches;
+    return *launches;
 }
 
 Result<LaunchResult> launch_steam(const SteamLaunch& steam) {
@@ -69,6 +112,38 @@
     return LaunchResult{*pid};
 }
 
+// What a waiter thread runs: the wait for its own game, then for unattended ones, one after the
+// other. Taking them over needs no new thread, so it works while the system still refuses one.
+void wait_for_launches(platform::LaunchGroup launch) {
+    std::optional<platform::LaunchGroup> next(std::move(launch));
+    while (next) {
+        wait_for_child_exit(*next);
+        next = unattended_launches().take_oldest();
+    }
+}
+
+Status start_waiter(const platform::LaunchGroup& launch) {
+    return platform::start_thread("qm-game-wait", platform::kThreadStackBytes,
+                                  [launch] { wait_for_launches(launch); });
+}
+
+// Sees to it that the game is waited for, now or once a thread can be had. The game runs either
+// way, so a missing thread is no error of the launch.
+void leave_to_waiter(platform::LaunchGroup launch) {
+    if (!start_waiter(launch)) unattended_launches().add(std::move(launch));
+}
+
+// Tries again for the games that got no waiter when they started. The first refusal ends the
+// round: the system is still short of threads, and the others would fare no better.
+void start_missing_waiters() {
+    while (std::optional<platform::LaunchGroup> launch = unattended_launches().take_oldest()) {
+        if (!start_waiter(*launch)) {
+            unattended_launches().put_back(std::move(*launch));
+            return;
+        }
+    }
+}
+
 // Text of white space alone counts as absent, so a working folder of "  " neither completes a
 // relative program path nor reaches the new process.
 std::optional<std::string> non_blank(const std::optional<std::string>& text) {
@@ -83,6 +158,9 @@
 Result<LaunchResult> launch_game(LaunchPayload payload, const LocalLaunchConsent& consent) {
     const std::string kind(launch_kind_name(payload));
     log_launch("INFO", "launch_started", std::nullopt, Json{{"kind", kind}});
+    // Every kind of launch is an occasion to make up for a waiter that an earlier local launch
+    // did not get.
+    start_missing_waiters();
     Result<LaunchResult> result = std::visit(
         [&consent](const auto& p) -> Result<LaunchResult> {
             using T = std::decay_t<decltype(p)>;
@@ -212,9 +290,9 @@
     }
 
     const std::uint32_t pid = launch->pid;
-    // The game runs either way; without a waiter it is reaped only when the shell ends.
-    (void)platform::start_thread("qm-game-wait", platform::kThreadStackBytes,
-                                 [l = *launch] { wait_for_child_exit(l); });
+    // The game runs either way. Without a thread now, it is reaped once a waiter becomes free or
+    // a later launch can start one, and failing both, when the shell ends.
+    leave_to_waiter(std::move(*launch));
     return pid;
 }
 
@@ -246,6 +324,8 @@
     return out;
 }
 
+// One launch only: going on to the unattended ones is up to the thread that calls this
+// (wait_for_launches).
 void wait_for_child_exit(const platform::LaunchGroup& launch) { platform::wait_for_launch_group(launch); }
 
 }  // namespace quillmar::commands::launch
